The appearance session test checks that show-all gives the walls back their earlier looks, but never checks that showing changed those looks. Have it confirm that the walls look different while shown, in both default and chosen colours, so that the comparison proves a real restoration.

The session prints the elements matching W-* once before any showing, and the test keeps those lines as `first`. At the end it compares them with `last`, taken from the section marked after, and requires only that `first` is not empty and that the two are equal. That equality holds in two quite different situations: either the showing altered the walls and show-all undid it, or the listing was the same throughout. The test cannot tell these apart, so the closing check is weaker than its comment suggests.

The missing evidence is a listing taken while the walls are shown. The script already has two natural moments for it: right after `render BEFORE legend`, when the default colours are in use, and right after `render CHOSEN legend`, when the orange from the palette is in use. I take the same W-* listing at both, each between its own marks, because `Section` cuts the output at the next line that starts with `== `. The pictures alone are no substitute, since they show what was drawn and not what the element listing says. I leave out a listing after the movie, because whether the walls still carry the showing at that point has to be checked separately.

For each of the two listings I expect as many lines as in `first` and a different content. The count matters because an empty or shortened listing would also be unequal, and a missing section would then pass as a change. `ElementLooks` drops everything from the data field onwards, so the link to the schedule task cannot cause the difference by itself. I compare whole listings and do not demand a change in each line, which would rest on how the sample's walls are linked. The listing probably carries the surface that the showing assigns, given that it is meant to describe what the elements look like.

Suppose `first` holds two lines, A and B, and the listing still reads A and B while the walls are shown and after show-all. The present check passes, while the new one fails at `EXPECT_NE` for both marks. If the listing reads C and D while shown and A and B again at the end, both the old and the new checks pass. If the section marked chosen were empty, the size check would fail with 0 against 2. The two listings go through the same expectations, so `SCOPED_TRACE` names the mark in any failure.

@@ -61,8 +61,10 @@
         "sample 1 1\nwindow3d 320 180\necho == before\nelements W-*\necho == end before\n"
         "file SCHEDULE 1\nmenu 3\nselect W-*\npalette select 1\nanswer 1\npalette click 1\n"
         "select none\npalette date 2024-05-20\npalette click 9\nrender BEFORE legend\n"
+        "echo == default\nelements W-*\necho == end default\n"
         // From the palette: walls under way orange, opaque.
         "dialog 11=#FF8800 12=0 ok\npalette click 22\nrender CHOSEN legend\n"
+        "echo == chosen\nelements W-*\necho == end chosen\n"
         // From the movie settings: lines and legend on, and the walls under way blue.
         "dialog 5=2024-05-13 7=2024-05-15 9=1 28=1 29=1 30 ok\ndialog 11=#0088FF ok\n"
         "file MOVIE\nmenu 6\ndialog cancel\nmenu appearance\n"
@@ -112,6 +114,15 @@
     const auto last = ElementLooks(Section(out, "after"));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, last);
+    // That says something only if the showing had changed the walls: while they were shown, in the
+    // default colours and in the chosen ones, the same number of walls was there and they looked
+    // different. The count keeps a missing or cut section from passing as a change.
+    for (const char* mark : {"default", "chosen"}) {
+        SCOPED_TRACE(mark);
+        const auto shown = ElementLooks(Section(out, mark));
+        EXPECT_EQ(shown.size(), first.size());
+        EXPECT_NE(shown, first);
+    }
 }
 
 }  // namespace
